When showing a figure fails partway, Form1 ends up in a mixed state. On the raster, part of the new figure stays on the canvas while the history still names the previous one, and the next "new" may start from the wrong directions. On the raster, a failed figure should leave the previous picture and state in place, and the error should still reach the caller. An opened figure should not be journaled if the canvas cannot be cleared. A journal that cannot be read should not make CanGoBack throw, nor should an interrupted fetch add earlier figures twice. Loading a figure traced ahead without the raster should fail with a clear error.

Most of the handlers that put a figure on the screen follow the same pattern. They clear the canvas, call Trace, and then tell the history. ShowFigure, ShowEarlier and OpenFigure do this directly, and Command1Click does it through DrawFigure. None of them considers what happens when one of those steps throws, although Canvas documents that Clear throws when it cannot fill the area, and FirstFigureAhead documents that tracing can throw as well.

The canvas changes first and the history changes last. If Trace throws in between, the old picture is already gone, part of the new one may be painted, and history_.Show or history_.Append never runs. The form then describes one figure while the canvas shows a fragment of another.

Take a run with three figures, indices 0 to 2, where figure 2 is shown and ShowFigure(0) is called. Under the present lines, a throw halfway through Trace leaves the canvas with part of figure 0 while history_.shown() still returns 2. The directions held by figures_ are probably those of the interrupted trace, because FigureSequence carries them from figure to figure. The next press of "new" reads them through fre, fgr and fbl in DrawFigure, so it would start from directions that no finished figure left.

With the new code, the same call puts back the pixels of figure 2 on the raster, together with the directions, x1 and y1 from before the call. The exception then continues to the caller with its original type. history_.shown() still returns 2, but now that matches what is on the canvas.

I do this with a small scope guard, FigureUndo, in an unnamed namespace. It copies lastFigure_, showsFigure_, the directions, the arm end and the raster's pixels when it is constructed. Its destructor puts them back unless Done has been called. Each handler constructs it before touching the canvas and calls Done after its last fallible step. The destructor only assigns plain values and copies words into storage that already exists, so it cannot throw during unwinding.

The obvious alternative is a try and catch inside Trace. That would restore the directions, but Trace runs after Clear, so the old picture would already be lost. It would also miss a failure of history_.Append, which probably allocates as the history grows. With the guard around the whole sequence, a figure that cannot be appended is also taken back from lastFigure_ and the canvas. Tracing the previous figure again in a handler would be another option, but whatever made the first trace fail could easily make that one fail too.

The guard costs one copy of 500 by 500 words, about one megabyte, for each figure shown. Command1Click makes two copies: it needs its own guard before Clear, and DrawFigure needs one because it is also called without a preceding clear. I accept the second copy because a figure is 70000 steps of three strokes each, so copying the raster should be small beside tracing it. If the copy itself cannot be allocated, the throw comes before the function that makes it has touched the canvas, and in Command1Click the outer guard puts back what Clear wiped if the second copy fails.

A canvas that is not the raster offers no way to read its contents back. For such a canvas raster_ is null, and the guard restores only the form's own fields, so the canvas keeps whatever was drawn. The comment on the guard states this limit. One point still has to be checked in the two-core tracer: when tracing throws, its second thread must have stopped painting before the exception leaves, otherwise it could paint over the restored pixels.

The journal needs more care because an entry cannot be withdrawn once it is handed over. OpenFigure calls Record before Clear, so a clear that throws leaves a journal row for a figure that never appeared. Moving Clear first fixes that and matches the order Command1Click already has. Recording still comes before tracing, because the journal writes behind while the figure is traced. A figure whose tracing fails therefore remains in the journal, and I say so in the opening comment.

FormLoad with a figure traced ahead has the same ordering problem between Record and SetBackground, and I swap those two calls as well. It also dereferences raster_, which is null for a form made on another canvas. Today that misuse shows the window, waits for the thread, possibly records the figure and then has undefined behaviour. A std::logic_error thrown at the top names the requirement before the window appears. I do not use the guard there, since the figure is already traced and only its pixels are copied in.

CanGoBack is a different kind of case. It is a question, but it may read the journal, and an exception from that read comes straight out of it. It now catches std::exception and answers from the figures already fetched. With the run's second figure shown the answer is still true, because the run's first figure needs no journal. With the first figure shown and nothing fetched it is false, which is accurate, because GoBack would not show a figure at that moment. GoBack itself still lets the journal's exception through, because there somebody asked for the figure.

FetchEarlier must stay consistent for that retry to work. At present it adds a whole page and only then moves earliestFetched_. Suppose the first page holds 64 figures and AddEarlier throws on the eleventh. Ten figures are in the history while earliestFetched_ is still 0, so the next fetch starts from the newest again and places 11 to 20 repeat places 1 to 10. If the cursor moves after each figure, it stands at the tenth figure's id, and the next page begins with the eleventh. After a complete page the cursor has the same value as before, and earlierExhausted_ is still set only once a short page has been added in full.

Successful calls keep their results: the guard restores nothing after Done, figuresTraced_ is still counted only in the places where it was, and the functions return the same values. OpenFigure is called with opened and gallery figures, and both origins still reach Record unchanged. The differences a caller could notice are the state after a failure, the order of clearing and journaling in OpenFigure, the logic error for a missing raster, and CanGoBack no longer passing on journal exceptions.

Tests should pin these failures down. On the raster, a journal whose Record throws gives an easy failure after Clear: OpenFigure should rethrow and leave pixels(), lastFigure(), the history size and the directions as they were. A canvas double whose Clear throws should leave the journal empty after OpenFigure. A journal whose Earlier throws once should give false from CanGoBack on the run's first figure, then true on the next call if it holds a figure. FormLoad with a figure traced ahead, on a plain Canvas double, should throw std::logic_error without Show having been called.

@@ -4,14 +4,72 @@
  * journal before they are traced, then appended to the history. Replays from the history or from
  * earlier runs trace again on a cleared canvas without being journaled. Earlier runs' figures are
  * fetched from the journal in pages as going back needs them, with earliestFetched_ as the cursor.
+ * A figure that fails on its way to the canvas leaves the form as it was (see FigureUndo) and the
+ * exception goes on to the caller; only the journal keeps it, when it was already recorded.
  */
 #include "form/Form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "figure/Tracer.h"
 
 namespace stringart {
+
+namespace {
+
+// Puts the form back as it was unless Done is called: the last figure, the directions and arm end
+// the next one starts from, and the raster's pixels. Made before the canvas is touched. A canvas
+// other than the raster cannot be read back: `raster` is null then, and the canvas keeps whatever
+// was drawn.
+class FigureUndo {
+ public:
+  FigureUndo(FigureRecord& lastFigure, bool& showsFigure, FigureSequence& figures, Picture1* raster)
+      : lastFigure_(lastFigure),
+        showsFigure_(showsFigure),
+        figures_(figures),
+        raster_(raster),
+        figureBefore_(lastFigure),
+        showedBefore_(showsFigure),
+        directionsBefore_(figures.directions),
+        x1Before_(figures.x1),
+        y1Before_(figures.y1) {
+    if (raster_ != nullptr) pixelsBefore_.assign(raster_->pixels(), raster_->pixels() + kPixels);
+  }
+  ~FigureUndo() {
+    if (done_) return;
+    lastFigure_ = figureBefore_;
+    showsFigure_ = showedBefore_;
+    figures_.directions = directionsBefore_;
+    figures_.x1 = x1Before_;
+    figures_.y1 = y1Before_;
+    if (raster_ != nullptr) std::copy_n(pixelsBefore_.data(), kPixels, raster_->pixels());
+  }
+  FigureUndo(const FigureUndo&) = delete;
+  FigureUndo& operator=(const FigureUndo&) = delete;
+
+  // The figure is shown: nothing is put back.
+  void Done() { done_ = true; }
+
+ private:
+  static constexpr std::ptrdiff_t kPixels = Picture1::kHeight * Picture1::kStride;
+  FigureRecord& lastFigure_;
+  bool& showsFigure_;
+  FigureSequence& figures_;
+  Picture1* raster_;
+  const FigureRecord figureBefore_;
+  const bool showedBefore_;
+  const Directions directionsBefore_;
+  const double x1Before_, y1Before_;
+  std::vector<std::uint32_t> pixelsBefore_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void Form1::FormLoad(Directions first) {
   FormLoadNamed();
@@ -22,15 +80,19 @@
 }
 
 // The ahead thread reseeded random and took the draws, so nothing here touches random_. Wait must
-// come before the figure is read. raster_ is dereferenced, so the form must have been made on the
-// Picture1 raster.
+// come before the figure is read. Only the raster takes a finished picture, so a form made on any
+// other canvas is refused before its window shows.
 void Form1::FormLoad(FirstFigureAhead& ahead) {
+  if (raster_ == nullptr) {
+    throw std::logic_error("Form1::FormLoad: a figure traced ahead needs the Picture1 raster");
+  }
   window_.Show();
   window_.ClearWindow();
   ahead.Wait();
   const FigureRecord& figure = ahead.figure();
+  // Before the journal: a canvas that cannot be filled leaves no figure there.
+  raster_->SetBackground(kBlack);
   Record(figure.draws, figure.start, FigureOrigin::Start);
-  raster_->SetBackground(kBlack);
   // Copies the whole raster, kHeight rows of kStride each, instead of tracing again. The sequence
   // then takes the directions and arm end the figure left, so the next "new" continues from them.
   std::copy_n(ahead.picture().pixels(), Picture1::kHeight * Picture1::kStride, raster_->pixels());
@@ -52,18 +114,23 @@
 }
 
 void Form1::Command1Click() {
+  // DrawFigure has an undo of its own, but it is made too late to bring back what Clear wipes.
+  FigureUndo undo(lastFigure_, showsFigure_, figures_, raster_);
   picture1_.Clear();
   DrawFigure(FigureOrigin::New);
+  undo.Done();
 }
 
 // Does not clear the canvas; Command1Click does. The start directions are the sequence's current
 // ones, so each figure begins where the last one left off.
 void Form1::DrawFigure(FigureOrigin origin) {
+  FigureUndo undo(lastFigure_, showsFigure_, figures_, raster_);
   const FigureDraws draws = TakeFigureDraws(random_);
   const Directions start{fre, fgr, fbl};
   Record(draws, start, origin);
   Trace(draws, start);
   history_.Append(lastFigure_);
+  undo.Done();
   ++figuresTraced_;
 }
 
@@ -75,10 +142,12 @@
 bool Form1::ShowFigure(std::size_t index) {
   if (index >= history_.size()) return false;
   const FigureRecord figure = history_.At(index);
+  FigureUndo undo(lastFigure_, showsFigure_, figures_, raster_);
   // As "new" traced it: a cleared canvas, the same draws, the same start directions.
   picture1_.Clear();
   Trace(figure.draws, figure.start);
   history_.Show(index);
+  undo.Done();
   return true;
 }
 
@@ -101,7 +170,12 @@
 
 bool Form1::CanGoBack() {
   if (history_.empty()) return false;
-  FetchEarlier(history_.shownEarlier() + 1);
+  try {
+    FetchEarlier(history_.shownEarlier() + 1);
+  } catch (const std::exception&) {
+    // Only a question, so it is answered from the figures already fetched. The journal is not
+    // marked exhausted: a GoBack that needs it asks again and lets its exception through.
+  }
   return history_.CanGoBack();
 }
 
@@ -112,9 +186,13 @@
   // the journal exhausted. Each page's last id is where the next page starts.
   while (journal_ != nullptr && !earlierExhausted_ && history_.earlierSize() < back) {
     const std::vector<KeptFigure> page = journal_->Earlier(earliestFetched_, kPage);
-    for (const KeptFigure& kept : page) history_.AddEarlier(kept.figure);
+    for (const KeptFigure& kept : page) {
+      history_.AddEarlier(kept.figure);
+      // Moved with each figure: should the next one fail, a later fetch goes on from here instead
+      // of adding the page's first figures twice.
+      earliestFetched_ = kept.id;
+    }
     if (page.size() < kPage) earlierExhausted_ = true;
-    if (!page.empty()) earliestFetched_ = page.back().id;
   }
 }
 
@@ -124,23 +202,31 @@
   // names no earlier figure.
   if (back == 0 || back > history_.earlierSize()) return false;
   const FigureRecord figure = history_.Earlier(back);
+  FigureUndo undo(lastFigure_, showsFigure_, figures_, raster_);
   picture1_.Clear();
   Trace(figure.draws, figure.start);
   history_.ShowEarlier(back);
+  undo.Done();
   return true;
 }
 
 void Form1::OpenFigure(const FigureRecord& figure, FigureOrigin origin) {
+  FigureUndo undo(lastFigure_, showsFigure_, figures_, raster_);
+  // Cleared before it is recorded, as "new" does: a canvas that cannot be cleared leaves no figure
+  // in the journal.
+  picture1_.Clear();
   Record(figure.draws, figure.start, origin);
-  picture1_.Clear();
   Trace(figure.draws, figure.start);
   // figuresTraced_ is left as it is here.
   history_.Append(lastFigure_);
+  undo.Done();
 }
 
 void Form1::Preview(const FigureRecord& figure) {
-  picture1_.Clear();
-  Trace(figure.draws, figure.start);
+  FigureUndo undo(lastFigure_, showsFigure_, figures_, raster_);
+  picture1_.Clear();
+  Trace(figure.draws, figure.start);
+  undo.Done();
 }
 
 void Form1::Trace(const FigureDraws& draws, Directions start) {
